When no band plan region is stored in the settings, the default comes from the system locale's country, and anything unrecognised ends up in Region 1. That is wrong for a user in New York whose locale is plain C, for a Latin American Spanish locale, and for places such as Guam, Martinique or New Caledonia. Their channels are then checked against the wrong plan unless they notice and choose another region. Use the system time zone when the system locale names no country, and recognise Latin America and the missing American and Pacific territories. A locale override must stay independent of the machine's time zone.

The default region is decided in `LocaleBandPlanRegion`. It builds a `QLocale`, either from `Run().localeOverride` or from `QLocale::system()`, and passes its territory straight to `RegionOfTerritory`. That function looks the territory up in two lists, `americas` and `asiaPacific`. A territory that is in neither list counts as Region 1, which suits Europe and Africa but is also the answer for everything the lists do not know.

There are two separate ways to get a wrong answer here. The first is a locale that names no country at all. The C locale has the territory `QLocale::AnyTerritory`, and a locale for the whole world, such as the one for Esperanto, has `QLocale::World`. Neither says anything about where the radio is used, yet both give Region 1 as if they did.

The second is a territory that does say where the user is but is missing from the lists. The American list ends with Suriname, Greenland and Bermuda and lacks Guam's counterparts in the Caribbean, such as Martinique, Aruba and the Cayman Islands. The Asian and Pacific list ends with Palau and Iran and lacks Guam itself, New Caledonia and French Polynesia. `QLocale::LatinAmerica`, the territory of the locale `es_419`, is not a country, but it lies wholly within Region 2 and deserves an entry as well.

The wrong default matters because the result is used without further questions. The command-line channel check starts from `BandPlanRegion()`, and the channel check window preselects its region from the same function. A user who has never chosen a region therefore gets findings for a plan that may not apply, and nothing tells them that the region was only a fallback.

For a locale without a country, the best remaining evidence on the machine is the system time zone. Installers usually ask for it even when the language settings stay at C, and `QTimeZone` is part of Qt Core, which this code already uses through `QLocale`. `QTimeZone::territory()` returns the same `QLocale::Territory` type, so the answer can go through `RegionOfTerritory` and needs no second table of countries.

I keep the locale first and ask the time zone only when `namesPlace` rejects the locale's territory. Letting the time zone win every time would be a much larger change: a German user who travels would get another default although the locale clearly says Germany. With the locale first, every system locale whose country is already in one of the lists keeps its present region.

The time zone may have no territory either. Old identifiers such as `US/Eastern` are aliases, and depending on the Qt backend the territory lookup probably returns `AnyTerritory` for them. For that case I add `kZoneAreas`, a small table of identifier prefixes that each lie within one region: `America/`, `US/`, `Canada/`, `Mexico/`, `Brazil/` and `Chile/` for Region 2, and `Australia/` for Region 3. It is consulted only after the territory lookup has failed.

I leave `Asia/` and `Pacific/` out of that table on purpose. `Asia/` also covers the Middle East, which belongs to Region 1, and `Pacific/` covers Honolulu, which belongs to Region 2. A prefix can only give one answer, so for these two areas I would rather depend on Qt's territory than guess. If neither source helps, as with UTC, `timeZoneRegion` returns `RegionOfTerritory` for `AnyTerritory`, and the existing tests already expect 1 for that.

The override needs care. `localeOverride` exists so that tests can choose the system locale, and a test that sets it should not depend on the time zone of the build machine. `LocaleBandPlanRegion` therefore goes to the time zone only when no override is set. An override of C gives Region 1 as it does today, wherever the test runs.

Take a machine with the C locale, no override and the time zone `America/New_York`. Today the territory is `AnyTerritory`, it is in neither list, and the default is Region 1. With the new code `namesPlace` returns false for that territory, `timeZoneRegion` gets the United States from the zone, and the default is Region 2. Should Qt know no territory for the zone, the `America/` prefix leads to the same 2. With the zone set to UTC the result is 1 both before and after.

Now take a system locale of `en_GU`. Its territory is Guam, which neither list contains today, so the default is Region 1. With Guam in `asiaPacific` it becomes 3, and the time zone is never asked because the locale already names a place. In the same way `es_419` changes from 1 to 2 through the `LatinAmerica` entry. These list entries also work under an override, since an override still goes through `RegionOfTerritory`.

I extend the existing lists instead of deriving the region from something broader, such as the language or the currency. French and English are spoken in all three regions, so the language would put Martinique and New Caledonia together with France. The territory is the only property of the locale that separates them, and the lists already have the right form for it.

A change in results is visible to callers only where no valid region is stored, because `BandPlanRegion` is documented to prefer the setting and to fall back to the locale. Someone who has relied on the silent Region 1 in one of these cases will see different findings, and that is the intention. The signatures stay as they are, so the command-line check and the window need no change.

Tests should pin `RegionOfTerritory` for at least `LatinAmerica`, `Martinique` and `FalklandIslands` as 2, and for `Guam`, `NewCaledonia` and `ChristmasIsland` as 3, next to the present checks for Germany and `AnyTerritory`. With `localeOverride` set to C, `LocaleBandPlanRegion()` should be 1 regardless of the zone. The time zone path depends on the environment, so it is best covered by a process started with the C locale and a chosen `TZ`, once with `America/New_York` and once with `UTC`. Whether that works on every platform the tests run on still has to be checked.

@@ -5,7 +5,9 @@
 #include "RunSettings.h"
 #include "Startup.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QTimeZone>
 
 namespace {
 // Texts naming what a segment is for.
@@ -62,12 +64,52 @@
     {29620, 29700, kRepeaterOut, true, false, true},
 };
 
+// Areas of time zone IDs that lie within one region, for the IDs whose country Qt does not
+// know (old names such as "US/Eastern"). "Asia/" and "Pacific/" are left out on purpose:
+// the first reaches into Region 1 (Middle East), the second into Region 2 (Hawaii).
+struct ZoneArea {
+    const char *prefix;
+    int region;
+};
+constexpr ZoneArea kZoneAreas[] = {
+    {"America/", 2},
+    {"US/", 2},
+    {"Canada/", 2},
+    {"Mexico/", 2},
+    {"Brazil/", 2},
+    {"Chile/", 2},
+    {"Australia/", 3},
+};
+
 const QString kSection = QStringLiteral("checks");
 const QString kKey = QStringLiteral("BandPlanRegion");
 
 QString mhz(int khz)
 {
     return QString::number(khz / 1000.0, 'f', 3);
+}
+
+// Whether a territory tells where the user is: the C locale has none, and some locales
+// (Esperanto) are for the whole world.
+bool namesPlace(QLocale::Territory territory)
+{
+    return territory != QLocale::AnyTerritory && territory != QLocale::World;
+}
+
+// The region the system's time zone lies in; that of an unknown country when it does not
+// tell (UTC).
+int timeZoneRegion()
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QLocale::Territory territory = zone.territory();
+    if (namesPlace(territory))
+        return RegionOfTerritory(int(territory));
+    const QByteArray id = zone.id();
+    for (const ZoneArea &area : kZoneAreas) {
+        if (id.startsWith(area.prefix))
+            return area.region;
+    }
+    return RegionOfTerritory(int(QLocale::AnyTerritory));
 }
 }
 
@@ -99,11 +141,19 @@
 {
     using T = QLocale::Territory;
     static const QList<T> americas = {
+        // Not a country, but the territory of locales such as es_419.
+        T::LatinAmerica,
         T::UnitedStates, T::Canada, T::Mexico, T::Brazil, T::Argentina, T::Chile, T::Colombia, T::Peru,
         T::Venezuela, T::Ecuador, T::Bolivia, T::Paraguay, T::Uruguay, T::Cuba, T::DominicanRepublic,
         T::PuertoRico, T::Guatemala, T::Honduras, T::ElSalvador, T::Nicaragua, T::CostaRica, T::Panama,
         T::Jamaica, T::Haiti, T::TrinidadAndTobago, T::Bahamas, T::Barbados, T::Belize, T::Guyana,
         T::Suriname, T::Greenland, T::Bermuda,
+        // Smaller states and overseas territories.
+        T::AntiguaAndBarbuda, T::Dominica, T::Grenada, T::SaintKittsAndNevis, T::SaintLucia,
+        T::SaintVincentAndGrenadines, T::Anguilla, T::BritishVirginIslands, T::UnitedStatesVirginIslands,
+        T::CaymanIslands, T::Montserrat, T::TurksAndCaicosIslands, T::Aruba, T::Curacao, T::SintMaarten,
+        T::CaribbeanNetherlands, T::FrenchGuiana, T::Guadeloupe, T::Martinique, T::SaintBarthelemy,
+        T::SaintMartin, T::SaintPierreAndMiquelon, T::FalklandIslands,
     };
     static const QList<T> asiaPacific = {
         T::China, T::Japan, T::SouthKorea, T::NorthKorea, T::Taiwan, T::HongKong, T::Macao, T::Mongolia,
@@ -112,6 +162,10 @@
         T::Philippines, T::Brunei, T::TimorLeste, T::Australia, T::NewZealand, T::PapuaNewGuinea, T::Fiji,
         T::SolomonIslands, T::Vanuatu, T::Samoa, T::Tonga, T::Kiribati, T::Micronesia, T::MarshallIslands,
         T::Palau, T::Iran,
+        // Smaller states and overseas territories.
+        T::AmericanSamoa, T::Guam, T::NorthernMarianaIslands, T::NewCaledonia, T::FrenchPolynesia,
+        T::WallisAndFutuna, T::CookIslands, T::Niue, T::TokelauTerritory, T::NauruTerritory,
+        T::TuvaluTerritory, T::NorfolkIsland, T::Pitcairn, T::ChristmasIsland, T::CocosIslands,
     };
     if (americas.contains(T(territory)))
         return 2;
@@ -122,8 +176,14 @@
 
 int LocaleBandPlanRegion()
 {
-    const QLocale sys = Run().localeOverride.isEmpty() ? QLocale::system() : QLocale(Run().localeOverride);
-    return RegionOfTerritory(int(sys.territory()));
+    const bool overridden = !Run().localeOverride.isEmpty();
+    const QLocale sys = overridden ? QLocale(Run().localeOverride) : QLocale::system();
+    const QLocale::Territory territory = sys.territory();
+    // A system locale without a country leaves the question to the time zone. An override
+    // answers alone, so that its result does not depend on the machine.
+    if (overridden || namesPlace(territory))
+        return RegionOfTerritory(int(territory));
+    return timeZoneRegion();
 }
 
 int BandPlanRegion()
